The settings file tests leave gaps around what the loading passes over. The report of entries that are not loaded is tried on [Files], [Install] and an unknown section, but never on a shortcut section, where a number after a gap or a key from another section can also be lost. No test loads a text with repeats to confirm that the first value wins. The file list is not tried with just Create's two entries, with entries out of number order, or with Create's entries under another settings file name. Please cover these cases, so that authors are told truthfully what is dropped.

The report and the loading are two views of one file, and an author relies on them agreeing. The present expectations check the report on its own: they name `Item5` after a gap, a second `Item1`, the misspelt `Itme5`, two numbers outside their range, a second [Files] header with its entry, and an unknown [Extra] section. They never load that text, and the sections they use are [Files], [Install] and [Extra]. A regression that reported a repeat correctly but loaded its value anyway would pass.

The shortcut sections deserve a case of their own because the engine counts their entries differently. In [Files] the count comes from the number of keys, while in a shortcut section it comes from the keys from `Item1` on, since `Value` and `Info` stand before them. I use a [Startup] section with `Value`, `Info`, `GroupName`, `Item1` and `Item3`. Two keys stand from `Item1` on, so at most `Item1` and `Item2` are read and `Item3` is out of reach. `GroupName` belongs to [Group], so under [Startup] it is a key with no field. The expected report is `4 [Startup] GroupName = G` and `6 [Startup] Item3 = c.lnk`; today nothing states either. A [Desktop] section in the same text adds `Item02`, which is no numbered key because the engine asks for `Item2` alone, so line 10 is expected too.

For repeats I want one text that goes through both `notLoaded` and `loadSettings`. It holds `Title = first` followed by `title = second`, a second `Item1` in [Files], and a later `[FILES]` header with `Item3` under it. The reader matches names without regard to letter case and keeps what stands first, so the report should name lines 3, 6, 8 and 9. The record should then hold `first` as the install title and `a.txt`, `b.txt` as the file list. The different letter case matters here: the present repeats are spelt exactly like the first occurrence, so they would pass even if the matching were case-sensitive. The report gives the section as it is first spelt, hence `8 [Files] ` for the `[FILES]` header.

I considered loading the existing long text instead of writing a second one. That text mixes repeats with a gap in the numbers and with values outside their range, so its loaded result would also depend on how those are filled in. A short text with only repeats makes a failure point at one rule. I also leave the expectations for that text as they are, because they still say something useful about file order.

The file list has three inputs worth adding. `Rivo.exe,2` and `Rivo.ini` as the only entries are what remains when the author lists no files, and the result must be an empty list. Next, `Item3 = Rivo.ini`, `Item1 = a.txt`, `Item2 = Rivo.exe,2` in that file order should give just `a.txt`, because the entries are read by number. A check by position in the file would see `Rivo.exe,2` last and could decide otherwise. Finally, `setup.exe,2` and `setup.ini` must go when the settings file is `setup.ini`. The present lines cover only the opposite case, where the `Rivo` pair is kept under that name, and a loader that removed nothing for other names would satisfy them.

I stay away from a few neighbouring inputs on purpose. A list that holds only one of the two added entries, or an engine entry with another overwrite digit, raises a question about intended behaviour that the present expectations do not settle. Fixing an answer in a test would decide it by accident.

Nothing outside the tests has to change, since the new cases use the `notLoaded` helper, the `load` lambda and calls to the record that already exist. The comment at the top should also mention repeats, because the tests now check which value is loaded as well as which one is reported. If one of the new expectations fails, I would look at the loading or the report first, not loosen the expectation.

@@ -1,5 +1,6 @@
 // What the loading of a settings file cannot take into the settings, each
-// with its line, and where [Files] ends in the two entries Create adds.
+// with its line, which of several entries of one name it takes, and where
+// [Files] ends in the two entries Create adds.
 
 #include "settings/format/settings_file.h"
 
@@ -38,10 +39,38 @@
                 "4 [Files] Item5 = d.txt", "5 [Files] Item1 = again.txt", "6 [Files] Itme5 = e.txt",
                 "8 [Install] IsFileDelAfterInst = -5", "9 [Install] AllUsers = 3", "11 [Files] ",
                 "12 [Files] Item9 = late.txt", "13 [Extra] "}));
+  // The shortcut sections count their items from Item1 on.
+  EXPECT_EQ(notLoaded("[Startup]\r\n"
+                      "Value = 1\r\n"
+                      "Info = tip\r\n"
+                      "GroupName = G\r\n"  // a key of [Group] alone
+                      "Item1 = a.lnk\r\n"
+                      "Item3 = c.lnk\r\n"  // after the gap
+                      "[Desktop]\r\n"
+                      "Value = 0\r\n"
+                      "Item1 = a.lnk\r\n"
+                      "Item02 = b.lnk\r\n"),  // not the key Item2
+            (Lines{"4 [Startup] GroupName = G", "6 [Startup] Item3 = c.lnk",
+                   "10 [Desktop] Item02 = b.lnk"}));
   // What Create writes, all of it taken.
   EXPECT_TRUE(notLoaded("[Install]\r\nIsFileDelAfterInst = 0\r\nAllUsers = 0x2\r\n"
                         "[Files]\r\nItem1 = a\r\nItem2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n")
                   .empty());
+}
+
+// Of a name that stands twice, in whatever letter case, the settings get what
+// stands first, and the rest is named.
+TEST(SettingsFile, LoadsTheFirstOfRepeatsAndNamesTheOthers) {
+  const std::string text =
+      "[Install]\r\nTitle = first\r\ntitle = second\r\n"
+      "[Files]\r\nItem1 = a.txt\r\nItem1 = again.txt\r\nItem2 = b.txt\r\n"
+      "[FILES]\r\nItem3 = late.txt\r\n";
+  EXPECT_EQ(notLoaded(text), (Lines{"3 [Install] title = second", "6 [Files] Item1 = again.txt",
+                                    "8 [Files] ", "9 [Files] Item3 = late.txt"}));
+  InstallSettings s;
+  loadSettings(s, SettingsFile::fromText(text));
+  EXPECT_EQ(s.text(TextField::EditInstallTitle), "first");
+  EXPECT_EQ(s.lines(ListField::MemoFiles), (Lines{"a.txt", "b.txt"}));
 }
 
 // Only Create's own two entries are left out of the file list: a file
@@ -58,6 +87,12 @@
   EXPECT_EQ(load("Item1 = a.txt\r\nItem2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n", "setup.ini"),
             (Lines{"a.txt", "Rivo.exe,2", "Rivo.ini"}));
   EXPECT_EQ(load("Item1 = Rivo.ini\r\nItem2 = Rivo.exe,2\r\n"), (Lines{"Rivo.ini", "Rivo.exe,2"}));
+  // No file of the author's; the order of the numbers, not of the lines; and
+  // the two entries of a settings file of another name.
+  EXPECT_EQ(load("Item1 = Rivo.exe,2\r\nItem2 = Rivo.ini\r\n"), Lines{});
+  EXPECT_EQ(load("Item3 = Rivo.ini\r\nItem1 = a.txt\r\nItem2 = Rivo.exe,2\r\n"), Lines{"a.txt"});
+  EXPECT_EQ(load("Item1 = a.txt\r\nItem2 = setup.exe,2\r\nItem3 = setup.ini\r\n", "setup.ini"),
+            Lines{"a.txt"});
 }
 
 }  // namespace
